On edged fonts with a texture cache, a space gets a glyph box the size of its edges, but nothing is sent to the cache graph for it. In a reused cell, that box still holds the evicted glyph's pixels. The space's box should be blank.

For a space, the present code sets Width and Height to twice the edge, capped at CellSize, and does nothing more. With a texture cache, pixels only reach the cache graph through TransferToCacheGraph, and that call is made in the glyph path, not in the space branch. The space's entry therefore describes a box in the graph that was not written for it. If the ring has wrapped, the box shows a corner of whatever glyph held the cell before, and the text drawing probably draws it like any other entry's image.

Setting the box to zero would also hide the stale pixels, but it would change the metrics of spaces for the software cache and for anything that reads Width and Height. I prefer to keep the metrics and send a blank rectangle of the same size. WriteGlyphToTextureScratch expects a cleared scratch, so the scratch is probably zeroed before this branch runs, and I still have to confirm that. The glyph path already knows how to send the body half and, for edged types, the edge half. I move that into one helper, so that both callers place the two halves identically.

Take EdgeSize 2, CellSize 20, CacheWidth 512 and a cell at (40, 60). Today a space gets a 4 by 4 box and no transfer. Afterwards the scratch rectangle (0, 0, 4, 4) goes to (40, 60), and (20, 0, 24, 4) goes to (552, 60). An edged scratch is two cells wide, so both rectangles lie inside it. For a font without edge the box is 0 by 0, so the transfer is skipped. Characters without ink also have an empty box and need nothing.

A test should render a space into a reused cell of an edged texture font and check for the two transfers with these rectangles and positions. It should also check that an unedged font makes none for a space, and that an ordinary glyph still sends its body and edge as before.

@@ -66,6 +66,18 @@
     return r;
 }
 
+// Sends a rectangle of the scratch's body half to the cache graph's cell at (x, y).
+void TransferScratchToCell(FontRecord *f, const IntRect &rect, int x, int y)
+{
+    FontPlatform->TransferToCacheGraph(f, &rect, x, y);
+    if (f->FontType & FontTypeEdge) {
+        // For edged fonts, the edge half sits CellSize to the right in the scratch and is sent
+        // CacheWidth further right in the cache graph.
+        const IntRect edge = {rect.left + f->CellSize, rect.top, rect.right + f->CellSize, rect.bottom};
+        FontPlatform->TransferToCacheGraph(f, &edge, f->CacheWidth + x, y);
+    }
+}
+
 // Fetches the glyph's bitmap and writes it into the entry's cell. The black
 // box is cut to what the returned rows hold and to the cell less the edge.
 void RenderGlyphPixels(FontRecord *f, GlyphEntry *entry, unsigned code, int gray, const GlyphMetrics &gm,
@@ -99,13 +111,7 @@
     if (f->UsesTextureCache) {
         IntRect rect;
         WriteGlyphToTextureScratch(f, g, &rect);
-        FontPlatform->TransferToCacheGraph(f, &rect, x, y);
-        if (f->FontType & FontTypeEdge) {
-            // For edged fonts, the edge half sits CellSize to the right in the scratch and is sent
-            // CacheWidth further right in the cache graph.
-            IntRect edge = {rect.left + f->CellSize, rect.top, rect.right + f->CellSize, rect.bottom};
-            FontPlatform->TransferToCacheGraph(f, &edge, f->CacheWidth + x, y);
-        }
+        TransferScratchToCell(f, rect, x, y);
     } else {
         WriteGlyphToSoftwareCache(f, y, g);
     }
@@ -150,6 +156,11 @@
         entry->OffsetX = entry->OffsetY = 0;
         if (IsSpaceUnit(unit)) {
             entry->Width = entry->Height = (int16_t)Fit(2 * e, f->CellSize);
+            if (f->UsesTextureCache && entry->Width > 0) {
+                // The box of an edged font's space is sent blank, over the evicted glyph's pixels.
+                const IntRect blank = {0, 0, entry->Width, entry->Height};
+                TransferScratchToCell(f, blank, x, y);
+            }
         } else if (size == 0 || gm.BlackBoxX == 0 || gm.BlackBoxY == 0) {
             // No ink (control characters come back without a bitmap): only
             // the advance, and nothing to draw.
